Several tests of the effects plot pass without checking what they promise. The comparison with the normal quantiles claims every k up to 63, but at k = 37 its values are all equal, so only the score 0 is compared. Elsewhere wrong results would pass: a misplaced scale for an enlarged increment, a wrong factor letter inside a run, a misordered score of a graph point, a different message when there are no values. The tests should catch these, still cover the all-equal case on purpose, and confirm that a sufficient increment is kept silently and that the eight-effect plot leaves no error.

The clearest fault is in ScoresFollowTheNormalQuantiles. It builds value i as (i * 37) % k minus half of k, and runs k from 1 to 63. The multiplication is meant to shuffle k distinct values. That works only while 37 and k share no factor. Since 37 is prime, the one k in the range that breaks it is 37 itself.

At k = 37 the remainder is 0 for each i, so all 37 values are -18.5. The ranks are then all 19, p is 18.625 / 37.25 = 0.5, and both the score and the quantile are 0. The comparison succeeds 37 times on the same trivial point. An error in the scores that shows only at that k would go unnoticed, although the comment claims every k up to 63.

I replace the multiplier with 67, a prime above 63, so it has no common factor with any k the loop reaches. At k = 37, value 1 now has the remainder 30, which makes it 11.5 with rank 31 and p = 30.625 / 37.25, about 0.822. Its quantile is about 0.92, so there is something to compare. Skipping 37 or giving it a special shuffle would also work, but either would leave an exception to explain.

The shuffle also tells me the rank of each value in advance: the remainder plus 1. The present loop uses whatever mEffectRanks returns to compute the quantile, so a rank error shared by the ranks and the scores would cancel out. Comparing the ranks with the known ones first closes that hole, and it would also have exposed the collapse at 37. I make it an ASSERT, because the indexing that follows needs a vector of the right length.

The comment also quotes a worst case of 0.00317, while the loop checks only that each difference stays within 0.0032. A different and closer approximation would satisfy that bound. Recording the largest difference and comparing it with 0.00317 turns the quoted figure into a check. I allow 0.00002 around it, because the figure is rounded. At p near 0.0257, which is rank 2 of 63, I work out a difference of about 0.003165, comfortably inside that tolerance.

The accident at k = 37 did cover one legitimate case, namely values that are all equal. I do not want to lose it, so it gets its own test with odd and even counts, 37 among them. The shared rank is (k + 1) / 2, and subtracting 0.375 leaves exactly half of k + 0.25, so p is 0.5 and the score is 0. For k = 2 that is rank 1.5 and p = 1.125 / 2.25. The ranks are exact halves and can be compared exactly, while the scores get a small tolerance.

In the graph-point test, the scores are checked only as first below second and third equal to fourth. Nothing relates the second to the third. If the point with value 1 carried a score above that of the two points with value 4, the test would pass. That matters because the graph receives the points in score order, and the values alone do not show that the scores moved with them.

The ranks there are 1, 2, 3.5 and 3.5 of 4, so the scores are about -1.05, -0.30, 0.63 and 0.63. I compare the whole vector with mEffectScores of the values as entered, taken in the order B, C, A, AB, and I add the missing comparison between the second and third points. The worked numbers of the score formula do not need repeating here. This test is about carrying each score along with its point.

FactorLetters checks ten factors, the two ends of each run of letters. A mapping that was wrong at factor 12 or 40 would pass. The declaration gives the whole sequence: A to H, J to Z, a to h, j to z and 0 to 9. A single string of those 60 characters states the expectation more directly than a table, and a loop over it still contains the ten present pairs. I also assert the length of 60, so that a slip in the string cannot lead to a read past its end.

The enlarged increment is judged only by the length of the scale: the number of cells times the increment must reach 100. The origin plays no part. A scale with origin 100, increment 2.5 and cells 10 to 56 has 47 cells and a length of 117.5, so it passes, yet its first cell stands for 125 and the value 0 has no cell at all.

Index i stands for the origin plus i increments, so I check that each end of the range lies within the cells, letting a cell reach half an increment to either side. In the misplaced example the lower edge is 100 + 9.5 * 2.5 = 123.75, which is not at or below 0, so the check fails as it should. I do not pin the exact increment or indices, since the purpose here is coverage and the exact choice of scale is a separate matter.

The note about enlargement also deserves its opposite. If OSCALE printed it for any given increment, the present test could not tell. An increment of 5 needs only 20 steps for 0 to 100, well within 47 cells, so it must come back as 5 with nothing printed. The same two coverage checks apply to it.

NoValuesIsRefused asks only that nothing is printed and that the command has failed, so any error of severity 3 or more would satisfy it, and it tries mode 1 only. The declaration of EFFPLOT promises message 24 with severity 3 and does not restrict that to one mode. I check the held number, its severity and that no second message is held, for both modes. RESERR runs before each mode, so the failure from mode 1 cannot stand in for one from mode 2.

Lastly, the eight-effect plot compares the printed lines but not the error state, so a plot that printed correctly and still recorded a failure would pass. One Failed check covers that. None of this needs a change in the program: the expectations follow from the declared behaviour and from arithmetic that can be done by hand. The one figure I would watch on the first run is the worst-case difference, because it depends on a rounded number in a comment.

@@ -46,19 +46,44 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scores[i], expected[i], 1e-14) << i;
 }
 
+// Values that are all equal share the middle rank (k + 1) / 2, so that p = 0.5 and
+// the score is 0, for odd and even k alike.
+TEST_F(EffectsPlotTest, EqualValuesShareTheMiddleScore) {
+  for (const size_t k : {size_t{1}, size_t{2}, size_t{4}, size_t{37}, size_t{63}}) {
+    const std::vector<double> values(k, 2.5);
+    const double middle = 0.5 * (static_cast<double>(k) + 1.0);
+    EXPECT_EQ(mEffectRanks(values), std::vector<double>(k, middle)) << "k " << k;
+    const std::vector<double> scores = mEffectScores(values);
+    ASSERT_EQ(scores.size(), k);
+    for (size_t i = 0; i < k; ++i) EXPECT_NEAR(scores[i], 0.0, 1e-14) << "k " << k << " value " << i;
+  }
+}
+
 // The approximation stays within 0.0032 of the normal quantile of (r - 3/8) / (k + 1/4)
-// for every k up to 63 (its worst case, 0.00317, is at k = 63).
+// for every k up to 63 (its worst case, 0.00317, is at k = 63). The values are k
+// equally spaced ones, shuffled: 67 is a prime above 63 and shares no factor with
+// any k, so that they are distinct and value i has the rank (67 i mod k) + 1.
 TEST_F(EffectsPlotTest, ScoresFollowTheNormalQuantiles) {
+  double worst = 0.0;
   for (size_t k = 1; k <= 63; ++k) {
-    std::vector<double> values(k);
-    for (size_t i = 0; i < k; ++i) values[i] = static_cast<double>((i * 37) % k) - 0.5 * static_cast<double>(k);
+    std::vector<double> values(k), expectedRanks(k);
+    for (size_t i = 0; i < k; ++i) {
+      const double place = static_cast<double>((i * 67) % k);
+      values[i] = place - 0.5 * static_cast<double>(k);
+      expectedRanks[i] = place + 1.0;
+    }
     const std::vector<double> ranks = mEffectRanks(values), scores = mEffectScores(values);
+    ASSERT_EQ(ranks, expectedRanks) << "k " << k;
+    ASSERT_EQ(scores.size(), k);
     for (size_t i = 0; i < k; ++i) {
       double q = 0.0;
       INVNORMAL((ranks[i] - 0.375) / (static_cast<double>(k) + 0.25), q);
       EXPECT_NEAR(scores[i], q, 0.0032) << "k " << k << " value " << i;
+      const double difference = scores[i] > q ? scores[i] - q : q - scores[i];
+      if (difference > worst) worst = difference;
     }
   }
+  EXPECT_NEAR(worst, 0.00317, 0.00002);
 }
 
 // The graph receives the points ordered by score, equal scores by value, with
@@ -72,16 +97,20 @@
   EXPECT_EQ(g.values, (std::vector<double>{-2.0, 1.0, 4.0, 4.0}));
   EXPECT_EQ(g.labels, (std::vector<std::string>{"B", "C", "A", "AB"}));
   EXPECT_EQ(g.pValues, (std::vector<double>{0.2, 0.5, 0.01, 0.03}));
+  // Each point keeps the score of its value: B, C, A, AB in the order entered above.
+  const std::vector<double> entered = mEffectScores(in.values);
+  ASSERT_EQ(entered.size(), in.values.size());
+  ASSERT_EQ(g.scores, (std::vector<double>{entered[1], entered[3], entered[0], entered[2]}));
   EXPECT_LT(g.scores[0], g.scores[1]);
+  EXPECT_LT(g.scores[1], g.scores[2]);
   EXPECT_EQ(g.scores[2], g.scores[3]);
 }
 
+// The letters of factors 1 to 60: A to Z and a to z without I and i, then 0 to 9.
 TEST_F(EffectsPlotTest, FactorLetters) {
-  const struct {
-    INT4 factor;
-    char letter;
-  } cases[] = {{1, 'A'}, {8, 'H'}, {9, 'J'}, {25, 'Z'}, {26, 'a'}, {33, 'h'}, {34, 'j'}, {50, 'z'}, {51, '0'}, {60, '9'}};
-  for (const auto& c : cases) EXPECT_EQ(mEffectLetter(c.factor), c.letter) << c.factor;
+  const std::string letters = "ABCDEFGHJKLMNOPQRSTUVWXYZabcdefghjklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(letters.size(), size_t{60});
+  for (INT4 j = 1; j <= 60; ++j) EXPECT_EQ(mEffectLetter(j), letters[static_cast<size_t>(j - 1)]) << j;
 }
 
 // The scale of each axis over its cells: (increment, origin, first cell, last cell).
@@ -116,6 +145,20 @@
   const Lines shown = Shown([&] { OSCALE(2, 0.0, b, cells, inc, origin, first, last); });
   EXPECT_EQ(shown, (Lines{"* Increment increased to cover range"}));
   EXPECT_GE((last - first + 1) * inc, 100.0);
+  // Both ends of the range lie in the cells (a cell reaches half an increment each way).
+  EXPECT_LE(origin + (first - 0.5) * inc, 0.0);
+  EXPECT_GE(origin + (last + 0.5) * inc, 100.0);
+}
+
+// A caller's increment large enough for the range is kept, and no note is printed.
+TEST_F(EffectsPlotTest, GivenIncrementKeptWithoutANote) {
+  double b = 100.0, inc = 5.0, origin = 0.0;
+  INT4 cells = 47, first = 0, last = 0;
+  const Lines shown = Shown([&] { OSCALE(2, 0.0, b, cells, inc, origin, first, last); });
+  EXPECT_TRUE(shown.empty());
+  EXPECT_NEAR(inc, 5.0, 1e-12);
+  EXPECT_LE(origin + (first - 0.5) * inc, 0.0);
+  EXPECT_GE(origin + (last + 0.5) * inc, 100.0);
 }
 
 // Height 5: 9 vertical cells in 5 lines. The two equal effects share a cell ("2"),
@@ -166,6 +209,7 @@
       "",
   };
   EXPECT_EQ(Shown([&] { EFFPLOT(1, in); }), expected);
+  EXPECT_FALSE(Failed());
 }
 
 // The graphs of plain effects that are all 0 say that Lenth's margin is missing;
@@ -188,11 +232,19 @@
   RESERR();
 }
 
+// Without values the character plot (mode 1) and the high-resolution graph (mode 2)
+// print nothing and hold message 24 alone, with severity 3.
 TEST_F(EffectsPlotTest, NoValuesIsRefused) {
   EffectsPlotInput in;
-  const Lines shown = Shown([&] { EFFPLOT(1, in); });
-  EXPECT_TRUE(shown.empty());
-  EXPECT_TRUE(Failed());
+  for (const INT4 mode : {1, 2}) {
+    RESERR();
+    const Lines shown = Shown([&] { EFFPLOT(mode, in); });
+    EXPECT_TRUE(shown.empty()) << "mode " << mode;
+    EXPECT_TRUE(Failed()) << "mode " << mode;
+    EXPECT_EQ(mErrorState().ERNUM[0], 24) << "mode " << mode;
+    EXPECT_EQ(mErrorState().ERSEV[0], sev::kError) << "mode " << mode;
+    EXPECT_EQ(mErrorState().ERNUM[1], 0) << "mode " << mode;
+  }
 }
 
 }  // namespace effectsplot_test
